When a headless game run in the weapon tests fails, the failed check only says that a boolean was false. It does not say whether the game never started, was killed by a signal or exited with an error. The problems found while reading the report and the text that the game printed are lost as well. The failure should state how the run ended, any report errors and the end of the game's output. The pistol and all-weapons tests should also stop at a missing report, as the sword test does, instead of judging an empty log.

All three weapon tests begin by playing a scene and then assert run.ok. That member is true only for a normal exit with status 0, so it folds several different failures into one false. A game that cannot be spawned, one that crashes and one that exits with status 3 all produce the same failure text, which says that run.ok is false and nothing more. Whoever reads that on a build machine has to rerun the scene by hand just to learn which case it was.

The facts that would answer the question are already at hand in Play. The spawned variable holds the error number from posix_spawn, status holds what waitpid stored, and errors receives what ReadDataFile complains about. Each of them is dropped when Play returns, because GameRun has no member for them. The child's printed text is probably in the file named by out, but TempFolder deletes its whole tree when it is destroyed, so that file is gone once the test ends.

There is a second, smaller gap. The sword test asserts run.report after run.ok, but the pistol test and the all-weapons test go straight from run.ok to walking run.log. When the game exits with status 0 but its report cannot be read, the log is empty. The loop in the pistol test then sees no line, picked and hit stay false, and the test appears to say that no pistol was picked up, while the real fault is an unreadable report.

I give GameRun one string member, account, which Play fills on both of its ways out, and the tests stream it into their first assertions. A single text is enough because nobody branches on these details; they are only read by a person. Separate members for the exit status, the signal and the errors would force each test to format them. Printing from Play itself would be noisier, since it would also show up for runs that pass. Keeping the temporary folder after a failure would preserve more, but it would leave files behind, and it would not help when only the test's own output is available.

The ending is worded by a small function that takes the wait status. For a status that means an exit with code 3, today's message shows only a false run.ok, whereas the account begins with "the game exited with status 3". For a child killed by signal 11, it begins with "the game was killed by signal 11", followed by the signal's name in parentheses from strsignal. There is also a third case: if waitpid fails, status keeps its initial -1, which is neither a normal exit nor a death by signal on the usual platforms. The function must not claim either, so it reports the raw wait status instead.

A spawn failure needs its own text, because there is no child, no status and no output to read. posix_spawn returns an error number directly instead of setting errno, so strerror(spawned) is the right translation. A missing binary, for instance, then gives "the game could not be started: No such file or directory" on a typical Linux system. Some implementations may instead report a failed exec as exit status 127, and that case falls under the ordinary exit wording.

For the output I show only its end, because a battle of 60 seconds can print a lot and the cause of a crash is usually near the last lines. Twenty lines seems a fair limit for a failure message. The text states how many lines are shown out of how many were printed, so a reader knows whether something was cut. An output of 22 lines is announced as "last 20 of 22 printed lines:" and starts at the third line. An empty or missing file gives "it printed nothing", which is itself useful to know. A final line without a newline is still kept, which matters when a game dies in the middle of a message. Text that the game had buffered but not flushed when it was killed cannot be recovered.

The report errors go between the ending and the output. ErrorLines already turns a vector of DataError into printable lines, so I use it and prefix each line with "report: ". A crashed game will often have written no report, so its account will probably carry both the signal and a complaint about the file. I leave both in, because the ending comes first and explains the complaint.

The new run.report assertions in the pistol and all-weapons tests cannot make a healthy run fail: without a report the log is empty, and the rest of those tests probably needs data from it anyway. They only move the failure to the place where its cause can be stated. In the all-weapons test, the existing SCOPED_TRACE still names the seed next to the account.

The truncation is the one part with counting in it, so it deserves a test of its own that does not need the game. Writing kShownLines + 2 numbered lines and checking that the text starts with the header and line 3, and ends with line 22, pins both ends of the window and the two counts. Crashes and spawn failures are harder to provoke with the real binary, so I leave them without a dedicated test.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
+#include <deque>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -31,7 +33,37 @@
   std::optional<DataValue> report;
   std::vector<std::string> log;
   bool ok = false;
+  // How the run ended, what was wrong with its report and the last lines it printed: the message
+  // for a failed check of ok or report, since the folder with the output goes away with the test.
+  std::string account;
 };
+
+// Enough to show a crash message with what led to it, without flooding the test's output.
+constexpr size_t kShownLines = 20;
+
+// Words for a status from waitpid, to follow "the game ".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  // Also reached when waitpid failed and left the status as it was.
+  return "ended in an unknown way (wait status " + std::to_string(status) + ")";
+}
+
+// The last kShownLines lines of the file at path under a line that counts them.
+std::string OutputTail(const std::string& path) {
+  std::ifstream in(path);
+  std::deque<std::string> tail;
+  size_t printed = 0;
+  for (std::string line; std::getline(in, line); ++printed) {
+    tail.push_back(line);
+    if (tail.size() > kShownLines) tail.pop_front();
+  }
+  if (tail.empty()) return "\nit printed nothing";
+  std::string text = "\nlast " + std::to_string(tail.size()) + " of " + std::to_string(printed) + " printed lines:";
+  for (const std::string& line : tail) text += "\n  " + line;
+  return text;
+}
 
 // Spawns the game directly, with no shell, so arguments need no quoting, and blocks until it
 // exits. Scene and seed name the data folder, report and output, so runs that differ in either can
@@ -61,13 +93,19 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // With no child, pid must not reach waitpid, where -1 means any child.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.account = std::string("the game could not be started: ") + strerror(spawned);
+    return run;
+  }
   int status = -1;
   waitpid(pid, &status, 0);
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::vector<engine::DataError> errors;
   const std::string path = folder / ("report-" + tag + ".json");
   run.report = engine::ReadDataFile(path, path, errors);
+  run.account = "the game " + Ending(status);
+  for (const std::string& line : engine::ErrorLines(errors)) run.account += "\nreport: " + line;
+  run.account += OutputTail(out);
   if (run.report)
     if (const DataValue* log = run.report->Find("log"))
       for (const DataValue& line : log->items()) run.log.push_back(line.asString());
@@ -86,11 +124,21 @@
 // scanned.
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+TEST(GameRunAccount, ShowsTheEndOfALongOutput) {
+  engine::testing::TempFolder folder;
+  std::string printed;
+  for (size_t i = 1; i <= kShownLines + 2; ++i) printed += "line " + std::to_string(i) + "\n";
+  engine::testing::WriteFile(folder / "long.out", printed);
+  const std::string tail = OutputTail(folder / "long.out");
+  EXPECT_TRUE(StartsWith(tail, "\nlast 20 of 22 printed lines:\n  line 3\n")) << tail;
+  EXPECT_TRUE(tail.ends_with("\n  line 22")) << tail;
+}
+
 TEST(WeaponRuns, PlayerPicksUpTheSwordByTouchAndKillsTheEnemyWithIt) {
   engine::testing::TempFolder folder;
   const GameRun run = Play(folder, "demo_weapon_sword", 1, 40, true);
-  ASSERT_TRUE(run.ok);
-  ASSERT_TRUE(run.report);
+  ASSERT_TRUE(run.ok) << run.account;
+  ASSERT_TRUE(run.report) << run.account;
   // The log's size stands for "not found yet", which also makes the loop keep the first match of
   // each.
   size_t pickup = run.log.size(), death = run.log.size();
@@ -112,7 +160,8 @@
 TEST(WeaponRuns, EnemysPistolHitsThePlayer) {
   engine::testing::TempFolder folder;
   const GameRun run = Play(folder, "demo_weapon_pistol", 1, 20, false);
-  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.ok) << run.account;
+  ASSERT_TRUE(run.report) << run.account;
   bool picked = false, hit = false;
   for (const std::string& line : run.log) {
     picked = picked || StartsWith(line, "pickup: \"Pistol\"");
@@ -129,7 +178,8 @@
   for (const int seed : {1, 2}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GameRun run = Play(folder, "demo_weapons", seed, 60, true);
-    ASSERT_TRUE(run.ok);
+    ASSERT_TRUE(run.ok) << run.account;
+    ASSERT_TRUE(run.report) << run.account;
     int drops = 0, broken = 0, downs = 0, deaths = 0;
     for (const std::string& line : run.log) {
       if (!StartsWith(line, "drop: ")) {
